When a demo on its temporary device fails, it prints only the last lines of the failing process's log, and the rest is then removed with the device. Please let users set `GLIMMORA_DEMO_LOGS` to a directory where a run leaves copies of the logs of the processes it started, whether it ends well, fails or is stopped. This includes a test accessory that never became ready. An unusable directory should be refused before a device is made. When a process fails and its log is about to be lost, the failure output should mention the variable. Exit statuses stay as they are.

The need comes from how a run ends. `report` prints the failure's message and, when a process is at fault, passes that process's `logPath()` to `lastLines` with a count of 10. At the normal end of `run`, `temporary_.reset()` follows directly, and it removes the temporary device together with the logs inside it. In the early `catch` branch `run` returns 1, and the device goes when the session is destroyed. Either way, ten entries are all the user ever gets from that log.

Ten lines are often too few. Suppose the video app writes a log of 400 short lines and the cause of its failure is on line 120. Under the present code the user sees lines 391 to 400 and line 120 is gone. The home screen's log, which may explain why the app misbehaved, is not shown at all when the app is the process named in the `Failure`. With `GLIMMORA_DEMO_LOGS=/home/me/logs`, the same run still prints those ten lines, but it also leaves all 400 lines in `/home/me/logs/demo-app.log`, with `demo-springboard.log` beside it.

I considered raising the count passed to `lastLines`, but that floods the terminal and still covers only one process. I also considered keeping the whole temporary device after a failure. That works against `TemporaryDevice`, whose purpose is to remove the directory, and the next demo clears unlocked leftovers anyway. Copying the logs out before the device goes leaves that ownership alone.

The option is an environment variable because `prepareDevice` already reads `GLIMMORA_DEVICE` that way, and because a field in `DemoOptions` would need the header and the command's argument parsing to change too. I follow the same convention, so an unset variable and an empty one both mean that nothing was asked for. A run without the variable makes no copies.

The directory has to be checked first, not at the end. If the user mistypes the path, finding out after the demo has failed is useless, because that is the very run whose logs they wanted. So `prepareDevice` begins with the check and throws a `Failure` before it makes the temporary device. I use `ensurePrivateDirectory`, which creates a missing directory and refuses one that other users can write to, and then `checkWritable`, which catches a read-only file system. The refusal names the variable, so the user can tell it apart from a problem with the device directory.

Which logs to copy needs some care. Looking for known file names in the device directory would be wrong on a chosen device, because a previous demo may have left a `demo-app.log` there while the present run failed before starting any app. I therefore go by the `DemoChild` objects the session holds, and ask each for its `logPath()`. A null `homeScreen_` or `app_` means that process was never started, and it is skipped.

That rule exposes a gap with the test accessories. In `startRealAccessories` the new accessory sits in a local `std::unique_ptr` while the loop waits for "ready", and it moves into `accessories_` only afterwards. If it exits early or takes longer than 20 s, the session's list does not contain it, so the log most worth having would be the one left out. I hand it to `accessories_` as soon as it has started and keep a plain pointer for the loop. The session then owns the accessory for as long as the `Failure` that points to it is in use, and `stopProcesses` stops it with the others. The messages and the time limit of the wait do not change.

The copying happens after `stopProcesses` in both paths, so the processes have ended and their logs are complete. It also comes after `report`, so the line saying where the logs went is the last thing the user reads about the failure. At the normal end it must precede `temporary_.reset()`. The comment there says the device is removed on the next line, which stops being true, so I reword it to cover both readers of the logs.

One input could do real damage if handled naively: a user with a chosen device may set the variable to that same device directory. Source and target would then be one file, and opening it for writing would truncate the log before it was read. With `GLIMMORA_DEVICE` and `GLIMMORA_DEMO_LOGS` both set to `/home/me/dev`, `copyLog` compares the device and inode numbers of the two paths, finds them equal and returns ok without touching the file. The log is already where the user asked for it, so counting it as kept is accurate.

The copies deserve the same privacy as the originals, since a log holds names and file names from the user's home. `ensurePrivateFile` creates the target as 0600 whatever the umask is, narrows one that is already there, and refuses a symbolic link. I call it before opening the target for writing. The copy itself uses `fread` and `fwrite`, so long lines and NUL bytes pass through unchanged. The result of closing the target is checked as well, because a full disk may only show up at that point.

A copy that fails should not change the verdict on the demo. If the disk fills up, I print the reason on standard error and go on to the next log, and the return values stay 0, 1 or 130 as before. A script that reads the exit status is asking whether the demo worked, and a missing copy does not answer that question.

A second run into the same directory overwrites the copies with the same names. It may also leave an older `demo-accessory-1.log` from a run with accessories. I do not delete such files, as the directory belongs to the user. Instead, the closing line names each file this run kept, so a stale one can be told apart.

An environment variable is easy to miss, so `report` gains a hint. It appears only when a process is at fault, the device is temporary, no directory was given and no stop was requested. On a chosen device the log survives, and after Ctrl-C the user already knows why the demo ended, so the hint would be noise in both cases. It goes to standard error after the log lines.

Tests should pin down a few outcomes. A failing run with the variable set should leave a complete log of each started process and still return 1. An unusable directory should end the run with 1 before any "device directory" line is printed. Naming the chosen device's own directory should leave its logs intact. An accessory that exits before saying "ready" should have its log among the copies. One point still has to be checked: how `ensurePrivateDirectory` treats a relative path, which I pass on as it was given.

@@ -6,11 +6,15 @@
  * watch shows the live view until something ends, stopProcesses stops everything, and the summary
  * is printed. Every wait loop checks the stop flag from DemoSignals, so Ctrl-C turns a wait into a
  * Failure named "stopped".
+ *
+ * When GLIMMORA_DEMO_LOGS names a directory, the logs of the processes this run started are copied
+ * there once the processes have stopped, before a temporary device is removed with the originals.
  */
 #include "DemoSession.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,73 @@
         text += "    " + device::printable(line) + "\n";
     }
     return text;
+}
+
+// The environment variable naming the directory that gets copies of the run's logs.
+constexpr const char* kKeepLogsVariable = "GLIMMORA_DEMO_LOGS";
+
+// The directory to keep the logs in; empty when the variable is unset or empty, which both mean
+// that no copies are wanted.
+std::string keptLogsDirectory() {
+    const char* chosen = std::getenv(kKeepLogsVariable);
+    return chosen == nullptr ? std::string() : std::string(chosen);
+}
+
+// Whether both paths lead to one existing file.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Copies the log at `from` to the private file `to`, replacing what that held. A log that is
+// already at `to` (the directory named is the device's own) is left alone: opening it for writing
+// would empty it.
+device::Status copyLog(const std::string& from, const std::string& to) {
+    if (sameFile(from, to)) return device::Status::OK();
+    FILE* in = std::fopen(from.c_str(), "r");
+    if (!in) return device::Status::error("cannot read " + from + ": " + std::strerror(errno));
+    device::Status made = device::ensurePrivateFile(to, true);
+    FILE* out = made.ok() ? std::fopen(to.c_str(), "w") : nullptr;
+    if (!out) {
+        if (made.ok()) made = device::Status::error("cannot write " + to + ": " + std::strerror(errno));
+        std::fclose(in);
+        return made;
+    }
+    char buffer[4096];
+    bool whole = true;
+    size_t got = 0;
+    while (whole && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        whole = std::fwrite(buffer, 1, got, out) == got;
+    if (std::ferror(in)) whole = false;
+    std::fclose(in);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) whole = false;
+    return whole ? device::Status::OK() : device::Status::error(from + " could not be copied whole to " + to);
+}
+
+// Copies the logs of the processes that were started (null: never started) to the directory the
+// user named, if any, and says which were kept. Going by the processes leaves out logs that an
+// earlier demo left on a chosen device. A copy that fails is only a warning: the exit status tells
+// how the demo went.
+void keepLogs(const DemoChild* homeScreen, const DemoChild* app,
+              const std::vector<std::unique_ptr<DemoChild>>& accessories) {
+    const std::string directory = keptLogsDirectory();
+    if (directory.empty()) return;
+    std::vector<const DemoChild*> processes = {homeScreen, app};
+    for (const auto& accessory : accessories) processes.push_back(accessory.get());
+    std::string kept;
+    for (const DemoChild* process : processes) {
+        if (process == nullptr) continue;
+        const std::string& log = process->logPath();
+        const std::string name = log.substr(log.rfind('/') + 1);
+        if (device::Status copied = copyLog(log, directory + "/" + name); !copied.ok())
+            std::cerr << "glimmora demo: a log is not kept: " << copied.message() << std::endl;
+        else
+            kept += (kept.empty() ? "" : ", ") + name;
+    }
+    if (!kept.empty()) say("kept " + kept + " in " + directory);
 }
 
 // Warns about, or on a device the demo made itself sets, the switches that would keep the video
@@ -131,6 +202,7 @@
         // because the early failure is the one reported.
         stopProcesses();
         report(early, "its log");
+        keepLogs(homeScreen_.get(), app_.get(), accessories_);
         return 1;
     }
     std::optional<Failure> failure = watch();
@@ -140,9 +212,10 @@
     // Both pointers are set at this point, because reaching this line means every start phase
     // returned.
     printDemoSummary(*homeScreen_, *app_);
-    // The report reads the failing process's log, which lives in the device directory, so it must
-    // run before the temporary device is removed on the next line.
+    // The report and the copies read the processes' logs, which live in the device directory, so
+    // both must come before the temporary device is removed.
     if (failure) report(*failure, "the end of its log");
+    keepLogs(homeScreen_.get(), app_.get(), accessories_);
     temporary_.reset();
     // 130 is the shell convention for a run ended by SIGINT (128 + 2). It is returned for any of
     // the stop signals and wins over a failure.
@@ -154,6 +227,15 @@
 }
 
 void DemoSession::prepareDevice() {
+    // Checked before anything is made: at the end of the run it would be too late to choose
+    // another directory for the logs.
+    if (const std::string logs = keptLogsDirectory(); !logs.empty()) {
+        device::Status usable = device::ensurePrivateDirectory(logs);
+        if (usable.ok()) usable = device::checkWritable(logs);
+        if (!usable.ok())
+            throw Failure{std::string(kKeepLogsVariable) + " names a directory that cannot keep the logs: " +
+                          usable.message()};
+    }
     // A fresh device in a temporary folder unless one was chosen.
     const char* chosen = std::getenv("GLIMMORA_DEVICE");
     // An unset and an empty GLIMMORA_DEVICE both mean that no device was chosen.
@@ -217,20 +299,19 @@
              directory_ + "/demo-accessory-" + std::to_string(i + 1), "--name", kRealLampNames[i]},
             log);
         if (!started.ok()) throw Failure{started.status().message()};
-        std::unique_ptr<DemoChild> accessory = *std::move(started);
+        // The session owns the accessory from its start, so whichever step below fails,
+        // stopProcesses stops it and its log is among those kept.
+        accessories_.push_back(*std::move(started));
+        DemoChild* accessory = accessories_.back().get();
         // Polls the log every 50 ms for "ready", with waited counting those steps, so the time-out
         // fires after about 20 s (401 polls). A stop request or an accessory that exits early ends
         // the wait sooner.
         for (int waited = 0; !logSays(log, "ready"); waited += 50) {
-            if (stopRequested()) throw Failure{"stopped", accessory.get()};
-            if (!accessory->running())
-                throw Failure{accessory->name() + " " + accessory->howItEnded(), accessory.get()};
-            if (waited > 20000) throw Failure{accessory->name() + " did not start within 20 s", accessory.get()};
+            if (stopRequested()) throw Failure{"stopped", accessory};
+            if (!accessory->running()) throw Failure{accessory->name() + " " + accessory->howItEnded(), accessory};
+            if (waited > 20000) throw Failure{accessory->name() + " did not start within 20 s", accessory};
             sleepUnlessStopped(50);
         }
-        // The accessory is moved into accessories_ before pairing, so a pairing failure below
-        // leaves it where stopProcesses will stop it.
-        accessories_.push_back(std::move(accessory));
         device::RealAccessoryRequest request;
         request.name = kRealLampNames[i];
         request.room = "Living Room";
@@ -339,4 +420,9 @@
         std::cerr << "; " << logHeading << ":\n" << lastLines(failure.process->logPath(), 10);
     else
         std::cerr << std::endl;
-}
+    // The rest of the log is about to go with the temporary device: say how to keep it next time.
+    // After a stop the user knows why the demo ended, so nothing is said then.
+    if (failure.process && temporary_ && keptLogsDirectory().empty() && !stopRequested())
+        std::cerr << "glimmora demo: the whole log is removed with the temporary device; " << kKeepLogsVariable
+                  << "=DIR keeps a copy in DIR" << std::endl;
+}
